The options screen does not tell players what its four sliders are set to. "SFX Vol:", "Music Vol:", "Ctrl Sense:" and "View Dist:" are bare names, and a slider shows its number only while it is hovered or dragged. Comparing settings therefore means visiting each slider with the mouse.

Show the current value after each of these four names at all times: volumes as a percentage, sensitivity with two decimals, view distance as the whole number that is stored. The values must be right when the screen opens and must follow a drag. A volume that is not silent must not read 0%.

The constructor gives the four slider labels fixed strings, such as "SFX Vol:" at right edge 720 and y 680, and these strings hold no value. The only number a player can get comes from UISlider itself, which displays its value while it is hovered or dragged. At rest the screen gives a handle position and nothing more, which is a poor way to tell a view distance of 6 from 7.

The natural place for the number is the label that already sits beside each slider. The label is right-aligned, so text appended to it ends at x 720, just left of the track at x 745, and the name moves left to make room. The background picture starts at x 360, which leaves 360 canvas pixels for each label. The longest text is around sixteen characters at size 0.4, so it probably fits, but I want to check that on screen.

I considered a separate text widget for each value. That would need four new members in UIOptionsMenu, and two menus are alive at once, so file-level widgets would be shared between them wrongly. The existing label members already belong to each instance and are already drawn, so reusing them needs no new state and no change to the drawing order.

Each row then needs three facts in more than one place: its name, its y and the way its value is written. I put them in a small constant record per row, SliderRow, with a function pointer for the formatting. The constructor takes the slider's y from the same record, so a label and its track cannot drift apart. The y values stay 680, 600, 520 and 440.

The labels have to be refreshed at two moments. ShowOptions loads options into the sliders, both at construction and when SetActive opens the menu, so the labels must be set at its end, once the sliders hold their values. Update moves the sliders under the mouse, so the labels must be refreshed there too, after all the widgets have been updated. With both in place, the number is right on opening and follows a drag in the same update.

Since the constructor already ends its option widgets with a call to ShowOptions, the four label setups near its top become redundant. They would lay out a bare name that is replaced a few statements later. I drop them and leave a comment that says where the labels get their text. The comment above the ShowOptions call also has to mention the labels, because it lists what that call does.

The labels read the slider's GetValue rather than the Options fields. OptionsFromWidgets also reads the sliders, so the label and the stored record come from the same source. If SetValue adjusts a number it is given, for instance by limiting it to the bounds, the label shows the adjusted number, which is also the one the next update stores.

View distance needs some care. The stored field is an int32_t, and the present cast truncates, so a slider value of 7.9 is stored as 7. If the label rounded instead, it would read 8 while the game ran with 7. I move the cast into a helper, WholeRenderDistance, and use it both for storing and for the label text. The stored result is the same as today, and the two can no longer disagree.

Volumes run from 0 to 1, and a percentage is the form players expect. I round to the nearest whole percent with std::lround. Rounding alone has one misleading case: a volume of 0.003 would read 0% although it is not silent. I raise that case to 1%, so 0% appears only when the slider really is at zero. Sensitivity runs from 0 to 2 and is a multiplier rather than a share of a maximum, so two fixed decimals suit it better.

Taking the default options as an example, sfx_volume is 0.5, sensitivity is 1.0 and render_distance is 3. Today the labels read "SFX Vol:", "Ctrl Sense:" and "View Dist:". With the new code they read "SFX Vol: 50%", "Ctrl Sense: 1.00" and "View Dist: 3". If the player then drags the sound slider to 0.003, the label becomes "SFX Vol: 1%", and at exactly 0 it becomes "SFX Vol: 0%". The options stored in each case are the same as before, because only the text differs.

Update runs once a frame while the menu is open, and setting a text lays out its vertices again and leads to a new upload when it is drawn. Doing that four times a frame for text that rarely changes would be wasteful. ShowSliderValue therefore builds the string, compares it with the label's GetText and returns when they match. A freshly built label is empty, so the first call always goes through and also sets its size, position and colour.

One visible side effect is that the name shifts slightly during a drag, for example when 9% becomes 10%, because the right edge is the fixed one. The alternative is to left-align the names, which would break the column they share, so I accept the shift. The number that the slider shows on hover stays as it is. It may use a different format from mine, so I should check that the two read sensibly side by side.

The five toggles need nothing similar. Each one already shows its state through its picture, so their labels stay bare. Their setup calls and positions are left alone, as is the way Update writes the whole options record every time. The new text uses digits, a point and a percent sign, all of which are printable ASCII, the range the font atlas covers.

A test should pin down the text rather than the pixels, since texts can be laid out without a display. The useful cases are volumes of 0, 0.003, 0.5 and 1, giving 0%, 1%, 50% and 100%, and a view distance of 7.9 giving 7 both in the label and in the stored options. The labels are private, so such a test would probably need some access that the class does not offer now. What can be checked through the public interface is that opening the menu and updating it once, with the mouse away from the widgets, leaves the stored options unchanged.

@@ -1,6 +1,8 @@
 // ui_options_menu.cpp: see ui_options_menu.h. Main thread only.
 #include "ui_options_menu.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "constants.h"
@@ -17,6 +19,50 @@
     toggle.SetSize({40, 40});
 }
 
+// The view distance stored for a slider value, truncated toward zero: 7.9 becomes 7.
+int32_t WholeRenderDistance(float value) {
+    return static_cast<int32_t>(value);
+}
+
+// A volume of 0 to 1 as a whole percentage. Only silence reads "0%": a volume that would round
+// down to it reads "1%".
+std::string VolumeText(float value) {
+    long percent = std::lround(value * 100.0f);
+    if (percent == 0 && value > 0.0f) percent = 1;
+    return std::to_string(percent) + "%";
+}
+
+std::string SensitivityText(float value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string RenderDistanceText(float value) {
+    return std::to_string(WholeRenderDistance(value));
+}
+
+// One row of the left-hand column: the name and the y shared by its label and slider, and how the
+// slider's value is written after the name.
+struct SliderRow {
+    const char* name;
+    float y;
+    std::string (*value_text)(float value);
+};
+
+constexpr SliderRow SFX_VOLUME_ROW{"SFX Vol:", 680, VolumeText};
+constexpr SliderRow MUSIC_VOLUME_ROW{"Music Vol:", 600, VolumeText};
+constexpr SliderRow SENSITIVITY_ROW{"Ctrl Sense:", 520, SensitivityText};
+constexpr SliderRow RENDER_DISTANCE_ROW{"View Dist:", 440, RenderDistanceText};
+
+// Makes the label read the row's name and the slider's value, ending at x 720. A label that
+// already reads so is left alone, which spares a new layout and upload on every update.
+void ShowSliderValue(UIText& label, const SliderRow& row, const UISlider& slider) {
+    const std::string text = std::string(row.name) + " " + row.value_text(slider.GetValue());
+    if (text == label.GetText()) return;
+    UISetupRightAlignedText(label, text, LABEL_SIZE, 720, row.y);
+}
+
 }  // namespace
 
 // Builds every widget at a fixed canvas position and seeds it from the options in force at
@@ -26,17 +72,15 @@
     UISetupImage(background_, "ui_menu_bg.png", TextureFilter::NEAREST, {360, 190}, {1200, 700});
     UISetupCentredText(title_, "Options", 0.8f, 960, 790);
 
-    UISetupRightAlignedText(sfx_volume_, "SFX Vol:", LABEL_SIZE, 720, 680);
-    UISetupRightAlignedText(music_volume_, "Music Vol:", LABEL_SIZE, 720, 600);
-    UISetupRightAlignedText(sensitivity_, "Ctrl Sense:", LABEL_SIZE, 720, 520);
-    UISetupRightAlignedText(render_distance_, "View Dist:", LABEL_SIZE, 720, 440);
+    // The labels of the four sliders include the slider's value, so they are set up by the
+    // ShowOptions call below.
     const Options options = OptionsManager::GetOptions();
-    UISetupSlider(sfx_volume_slider_, {745, 680}, {240, 20}, {0, 1}, false, options.sfx_volume);
-    UISetupSlider(music_volume_slider_, {745, 600}, {240, 20}, {0, 1}, false, options.music_volume);
-    UISetupSlider(sensitivity_slider_, {745, 520}, {240, 20}, {0, 2}, false, options.sensitivity);
+    UISetupSlider(sfx_volume_slider_, {745, SFX_VOLUME_ROW.y}, {240, 20}, {0, 1}, false, options.sfx_volume);
+    UISetupSlider(music_volume_slider_, {745, MUSIC_VOLUME_ROW.y}, {240, 20}, {0, 1}, false, options.music_volume);
+    UISetupSlider(sensitivity_slider_, {745, SENSITIVITY_ROW.y}, {240, 20}, {0, 2}, false, options.sensitivity);
     // View distance is stored as an integer, so it is widened to float for the slider and
     // truncated back in OptionsFromWidgets.
-    UISetupSlider(render_distance_slider_, {745, 440}, {240, 20}, {1, MAX_RENDER_DISTANCE}, true,
+    UISetupSlider(render_distance_slider_, {745, RENDER_DISTANCE_ROW.y}, {240, 20}, {1, MAX_RENDER_DISTANCE}, true,
                   static_cast<float>(options.render_distance));
 
     UISetupRightAlignedText(show_gui_, "Show GUI:", LABEL_SIZE, 1410, 680);
@@ -50,7 +94,7 @@
     PlaceToggle(vsync_toggle_, 430);
     PlaceToggle(fullscreen_toggle_, 350);
     // The toggle setup takes no starting value, so this call sets the toggles. It also sets the
-    // sliders again to the same values.
+    // sliders again to the same values and gives the slider labels their first text.
     ShowOptions(options);
 
     UISetupButton(back_button_, "ui_button_4.png", {410, 230}, {160, 80}, "Back", 0.4f);
@@ -69,6 +113,11 @@
     show_debug_toggle_.SetToggled(options.show_debug_info);
     vsync_toggle_.SetToggled(options.vsync);
     fullscreen_toggle_.SetToggled(options.fullscreen);
+    // Read from the sliders set above, which are also what the next Update stores.
+    ShowSliderValue(sfx_volume_, SFX_VOLUME_ROW, sfx_volume_slider_);
+    ShowSliderValue(music_volume_, MUSIC_VOLUME_ROW, music_volume_slider_);
+    ShowSliderValue(sensitivity_, SENSITIVITY_ROW, sensitivity_slider_);
+    ShowSliderValue(render_distance_, RENDER_DISTANCE_ROW, render_distance_slider_);
 }
 
 void UIOptionsMenu::SetActive(bool active) {
@@ -86,8 +135,8 @@
     options.sfx_volume = sfx_volume_slider_.GetValue();
     options.music_volume = music_volume_slider_.GetValue();
     options.sensitivity = sensitivity_slider_.GetValue();
-    // The cast truncates toward zero, so a slider value of 7.9 becomes 7.
-    options.render_distance = static_cast<int32_t>(render_distance_slider_.GetValue());
+    // The label uses the same conversion, so it always shows the distance stored here.
+    options.render_distance = WholeRenderDistance(render_distance_slider_.GetValue());
     options.show_fog = show_fog_toggle_.IsToggled();
     options.show_gui = show_gui_toggle_.IsToggled();
     options.show_debug_info = show_debug_toggle_.IsToggled();
@@ -107,6 +156,11 @@
     show_debug_toggle_.Update();
     vsync_toggle_.Update();
     fullscreen_toggle_.Update();
+    // The sliders have moved by now, so the labels follow a drag in the same update.
+    ShowSliderValue(sfx_volume_, SFX_VOLUME_ROW, sfx_volume_slider_);
+    ShowSliderValue(music_volume_, MUSIC_VOLUME_ROW, music_volume_slider_);
+    ShowSliderValue(sensitivity_, SENSITIVITY_ROW, sensitivity_slider_);
+    ShowSliderValue(render_distance_, RENDER_DISTANCE_ROW, render_distance_slider_);
     // Writes the whole record on every update, even when nothing moved. Back is updated first, so
     // in the update where Back closes the menu this write still runs.
     OptionsManager::SetOptions(OptionsFromWidgets());
